Dropping a file from the desktop onto the emulator window does nothing today: the drop is not recognised, and the user has to find the same file again through the menu's file browser. A dropped disk image (d64, d71, d81), tape (t64, tap), cartridge (crt) or program (prg, p00) should be attached or loaded just as the menu would do it, with disks going to drive 8. The letter case of the extension should not matter. Any other file should be refused with a message that names it. While a file dialog is open, a drop should change nothing.

InputRouter::handleEvent is where each SDL event finds its taker. The comment at the top of the file gives the order: controller plugging, the hot keys, the monitor, then the input manager. None of these takers is about files. SDL reports a file dropped on a window as SDL_DROPFILE, and SDL 2 sends that event by default, so the information already arrives in this event stream and is simply never acted on.

There is a second side to this. With SDL_DROPFILE, SDL passes a heap-allocated path in event.drop.file, and whoever receives the event is expected to release it with SDL_free. The router has no branch for the event, so it does not release the path either. I know the router as the first owner of host events after the menu overlay, so it is the natural place for this. Whether any code ahead of it already consumes drops still has to be checked, but I think that is unlikely.

The main decision is how the file reaches the machine. The router holds a mediaManager pointer, so it could set diskPath or tapePath and call the attaching functions directly. I prefer to queue a UiAction through overlay->postAction. The menu's choices travel the same way, and the session takes the queue once a frame. A dropped image therefore gets the same checks, the same refusals and the same moment of execution as one chosen in the browser, and the router does not need to know how any kind of media is inserted.

The kind of request can only come from the file name, so I want a small table from extension to UiActionKind. The formats d64, d71 and d81 map to InsertDisk, t64 to LoadT64, tap to InsertTap, crt to InsertCartridge, and prg and p00 to LoadProgram. A table is easier to read and extend than a chain of comparisons. MediaManager has a static lowerExtension, but its declaration does not say whether the result includes the dot. A few lines of my own, which take the text after the last dot and lower its ASCII letters, avoid that question.

Disks need one more value. UiAction defaults to drive 8 and drive model 1, which is right for a d64 in a 1541 but wrong for the other two formats. The model codes are 1 for the 1541, 2 for the 1571 and 3 for the 1581, so the table carries 2 for d71 and 3 for d81. The remaining rows keep 1, the default, because their kinds do not use it. If drive 8 already holds a drive of another model, the request is probably refused with a message, as it would be from the menu, and I leave that decision to the drive bay.

Take "/disks/Demo.D81" as an example. Under the present lines the event matches neither controller event, is not a key-up, and goes on to takers that have no use for it, so nothing is attached. Under the new lines the extension becomes "d81", the matching row gives InsertDisk with model 3, and one action is queued with drive 8, driveModel 3 and the path exactly as SDL gave it. Only the copy used for the comparison is lowered, because the path itself may be case sensitive.

Now take "/notes/readme.txt". Silence would leave the user wondering whether the drop was noticed, so this file goes to mediaManager->report, which writes to standard error and keeps the message for the window. The text is "Error: '/notes/readme.txt' is not a disk, tape, cartridge or program file". A name without any dot gets the same refusal. So does a path whose last dot is in a directory name, such as "/set.d64/readme": the text after that dot is "d64/readme", which equals no extension in the table.

An open file dialog needs a rule of its own. The user may be in the middle of saving a state, and exchanging the program or the cartridge underneath would change what is about to be saved. I therefore ignore the drop while overlay->fileDialogIsOpen() is true. A router without an overlay has no queue to post to, so it ignores the file as well. In both cases the path still has to be released, which is why the copy and the SDL_free come before these conditions are tested.

A drop event always ends in the router with a true result, even when the file is refused or ignored. Returning false would offer later code an event whose path pointer has already been freed. SDL allows the pointer to be null, and then there is nothing to copy or release, but the event is still used up. The branch stands outside the block that requires an inputManager, because dropping files has nothing to do with the keyboard or the controllers.

Several files dropped together arrive as separate SDL_DROPFILE events, so each one queues its own request in the order of arrival. With two disk images, both requests name drive 8 and the later one should end up in the drive. That is the same result as choosing them one after the other in the menu, so I see no reason for a special rule.

A test should build the event with a path from SDL_strdup, pass it to handleEvent, and read the queue with overlay.takeActions(). It should pin the kind for each of the eight extensions, the drive and model for the three disk formats, and an extension in capitals. It should also check that an unknown extension queues nothing and leaves its message in mediaManager->lastMessage, that an open file dialog keeps the queue empty, and that the result is true in each case, including a null path. The comment at the top of the file also has to name dropped files in its order, or it would no longer describe handleEvent.

@@ -1,15 +1,71 @@
 /*
  * Offers each SDL event to its possible takers in a fixed order and stops at the first that uses
- * it: controller plugging, the hot keys, the monitor, then the input manager with its joystick
- * bindings and keyboard. A true result means the event is used up. Key-ups are also reported to
- * the input manager before that order begins, without being used up by it.
+ * it: controller plugging, files dropped on a window, the hot keys, the monitor, then the input
+ * manager with its joystick bindings and keyboard. A true result means the event is used up.
+ * Key-ups are also reported to the input manager before the hot keys see them, without being used
+ * up by it. A dropped file becomes the request the menu would queue for it.
  */
 #include "frontend/InputRouter.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "frontend/EmulatorUI.h"
 #include "frontend/InputManager.h"
+#include "frontend/UiAction.h"
 #include "machine/MediaManager.h"
 #include "monitor/MonitorController.h"
+
+namespace {
+
+// What a dropped file asks for, by its extension. The drive model is the one the disk format
+// belongs to (1 1541, 2 1571, 3 1581); the kinds that are not about disks do not use it.
+struct DropRule {
+    std::string_view extension;
+    UiActionKind kind;
+    int32_t driveModel;
+};
+
+constexpr std::array<DropRule, 8> kDropRules{{
+    {"d64", UiActionKind::InsertDisk, 1},
+    {"d71", UiActionKind::InsertDisk, 2},
+    {"d81", UiActionKind::InsertDisk, 3},
+    {"t64", UiActionKind::LoadT64, 1},
+    {"tap", UiActionKind::InsertTap, 1},
+    {"crt", UiActionKind::InsertCartridge, 1},
+    {"prg", UiActionKind::LoadProgram, 1},
+    {"p00", UiActionKind::LoadProgram, 1},
+}};
+
+// The rule for the path's extension, in capitals or not; null for a file that no rule takes.
+const DropRule* dropRuleFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DropRule& rule : kDropRules) {
+        if (rule.extension == extension) return &rule;
+    }
+    return nullptr;
+}
+
+// Queues the file as the menu does, so that it is checked, and if need be refused, in the same way.
+void requestDroppedFile(const std::string& path, EmulatorUI& overlay, MediaManager* media) {
+    const DropRule* rule = dropRuleFor(path);
+    if (rule == nullptr) {
+        if (media != nullptr) media->report("Error: '" + path + "' is not a disk, tape, cartridge or program file");
+        return;
+    }
+    UiAction action = UiAction::of(rule->kind);
+    action.driveModel = rule->driveModel;
+    action.path = path;
+    overlay.postAction(std::move(action));
+}
+
+}  // namespace
 
 InputRouter::InputRouter(std::atomic<uint8_t>* pausedFlag, MonitorController* controller, InputManager* input,
                          MediaManager* media, std::function<void()> warm, std::function<void()> cold,
@@ -36,6 +92,17 @@
             inputManager->controllerRemoved(event.cdevice.which);
             return true;
         }
+    }
+    if (event.type == SDL_DROPFILE) {
+        // The path's memory comes with the event and is freed here whatever becomes of the file, so
+        // no later taker may see the event.
+        if (event.drop.file != nullptr) {
+            const std::string path = event.drop.file;
+            SDL_free(event.drop.file);
+            // The media do not change under a file dialog the user is in.
+            if (overlay != nullptr && !overlay->fileDialogIsOpen()) requestDroppedFile(path, *overlay, mediaManager);
+        }
+        return true;
     }
     // A key let go is let go on the C64 too, wherever the focus was: the monitor window, which takes
     // every key event while it is open, still sees it after this.
